A handle from EventRegister can be accepted by UnregisterTraceGuids, and the reverse, because both provider families hand out the same numbers. The mix-up silently ends an unrelated registration. A handle passed to the wrong family should be refused as unknown, leaving registrations untouched.

Each TraceRegistrations table has its own mNext, which starts at 1. The classic table and the event table therefore issue the same numbers, and the comment above EventProviders() admits that one number can be live in both. Remove() only asks whether the number is in mLive, so it cannot tell a handle that its own table issued from an equal number issued by the other table. TRACEHANDLE and REGHANDLE are both plain ULONG64, so the compiler does not catch a swap either. The documented contract is that UnregisterTraceGuids answers ERROR_INVALID_PARAMETER, and EventUnregister answers ERROR_INVALID_HANDLE, for a value from anywhere else.

Suppose one classic provider and then one event provider are registered in a fresh process. At present both get handle 1. If the event handle is passed to the classic table, Remove(1) returns true and erases the classic registration, so the later, correct removal returns false. With a common number sequence the classic provider gets 1 and the event provider gets 2. Remove(2) on the classic table then finds nothing and returns false, and both registrations stay live until their owners remove them.

I draw the numbers from one process-wide counter and keep the two tables separate. Merging the tables would make the confusion worse, because either family could then erase any live handle. Giving each table its own starting value or a tag bit would also work, but it needs a setting per table that a third table could get wrong. Since each table locks only its own mMutex, the shared counter has to be a std::atomic. Relaxed ordering is enough because only the uniqueness of the number matters, and the insert into mLive still happens under the lock.

Counting still starts at 1, so 0 remains free to mean "not registered". The numbers within one family may now have gaps, which callers should not notice as long as they treat handles as opaque. A test should register one provider of each kind, check that the handles differ, check that each is refused by the other family, and then check that both still unregister successfully with their own function.

@@ -51,17 +51,23 @@
 struct TraceRegistrations {
   std::mutex mMutex;
   std::unordered_set<uint64_t> mLive;
-  // Counting starts at 1, so 0 is never a live handle and can mean "not registered" to callers.
-  uint64_t mNext = 1;
+
+  // All tables draw from this one counter, so a handle issued by one table is never live in
+  // another. Each table has its own mutex, hence the atomic. Counting starts at 1, so 0 is never a
+  // live handle and can mean "not registered" to callers.
+  static uint64_t NextHandle() {
+    static std::atomic<uint64_t> sNext{1};
+    return sNext.fetch_add(1, std::memory_order_relaxed);
+  }
 
   uint64_t Add() {
+    uint64_t handle = NextHandle();
     std::lock_guard<std::mutex> guard(mMutex);
-    uint64_t handle = mNext++;
     mLive.insert(handle);
     return handle;
   }
-  // Erasing doubles as the validity check: true for a live handle, false for an unknown one or a
-  // second removal.
+  // Erasing doubles as the validity check: true for a live handle, false for an unknown one, one
+  // that another table issued, or a second removal.
   bool Remove(uint64_t aHandle) {
     std::lock_guard<std::mutex> guard(mMutex);
     return mLive.erase(aHandle) != 0;
@@ -73,8 +79,8 @@
   return *sProviders;
 }
 
-// Kept apart from the classic providers. Both tables count from 1, so the same number can be live
-// in both and must go back to the function family that issued it.
+// Kept apart from the classic providers, so each function family accepts only handles that it
+// issued. The tables never share a number, so a handle given to the wrong family is refused.
 TraceRegistrations& EventProviders() {
   static TraceRegistrations* sProviders = new TraceRegistrations();
   return *sProviders;
